When the media directory overlaps the source, fcl-pack says nothing. A media directory inside the source is silently left out, and an empty directory given as both yields a backup of nothing. Tell the user about the first without changing the exit status, and refuse the second.

In `visit`, a directory for which `isMedia(seen)` is true returns `SourceWalk::Step::kSkip` at once. Leaving it out is right, because a backup must not pack the files it is writing, but the user is never told. Someone who packs `/srv` into `/srv/backup` finds no trace of the decision. The worse case is a source that is itself the media directory. The walk visits the root first, so the same test matches there, the whole tree is skipped, and the run probably ends as a success with zero items and a valid record.

These two cases need different answers. A media directory below the source is a normal arrangement, so I keep the skip and print a line to stderr with the path the walk met. I don't use `warn`, because it counts towards the exit status, and `run` documents 1 as packed with warnings. A script that packs a tree containing its media must still get the status it gets today. If the source is the media directory, nothing can be packed, so that has to be a failure. I put that check at the end of `prepareMedia`, once `mediaDevice_` and `mediaInode_` are set, rather than in `visit`, where an archive file has probably been created already. Comparing device and inode through `isMedia` also catches a bind mount of the same directory, which a comparison of path strings would miss.

The new check needs a `stat` of `options_.source`. If that call fails, the pack stops with the errno text, since a source that cannot be looked at can hardly be walked. With a bind mount the walk may meet the media directory under more than one path, and then each path gets its own line, which is accurate.

With source `/srv` and media `/srv/backup`, the present lines skip `/srv/backup` silently; the new ones also print `fcl-pack: note: /srv/backup is the media directory, not packed`. With an empty `/srv/new` given as both, `prepareMedia` returns true today and will return false with a message that names the directory. A test should pin down the note together with an unchanged exit status of 0 for a clean tree, and for the refusal an exit status of 2 with the directory still empty.

@@ -231,6 +231,16 @@
     }
     mediaDevice_ = info.st_dev;
     mediaInode_ = info.st_ino;
+    // The walk leaves the media directory out: were it the source itself, the backup would be one of nothing, with
+    // the record of a whole one. Compared by device and inode, so that a bind mount of it is told too.
+    struct stat source;
+    if (stat(options_.source.c_str(), &source) != 0) {
+        return fatal("cannot read " + options_.source + ": " + strerror(errno));
+    }
+    if (isMedia(source)) {
+        return fatal("media directory " + media +
+                     " is SOURCE_DIR itself, so nothing would be packed: name another directory for the backup");
+    }
     return true;
 }
 
@@ -304,6 +314,8 @@
     bool packed = true;
     if (S_ISDIR(seen.st_mode)) {
         if (isMedia(seen)) {
+            // Said, but not counted as a warning: a backup never holds itself, and lacks nothing for it.
+            fprintf(stderr, "fcl-pack: note: %s is the media directory, not packed\n", path.c_str());
             return SourceWalk::Step::kSkip;
         }
         packed = packItem(*met.place, seen);
